A finished report should be the only content left in the device it is written to. Today, leftovers from longer earlier content can stay after the closing lines when the head fits its reserved room exactly. Also, a shorter head makes the report count as unwritten on a seekable device that is neither a file nor a buffer. Leftovers should go, and such devices should be accepted, with spaces allowed after the document's end.

At the end of `zakljuci`, the device is shortened only when `zacetekVrstic < m_prostor`, that is, when the head turns out shorter than the room kept for it. That is not the only way bytes can remain after the document. Processing can hand all rows to a report writer a second time with other attached texts, probably fewer, and the device may also have held something longer before. In both cases the head can match its room exactly, so the condition is false and the old tail stays while `zapisano` is true.

The second gap is in `skrajsaj`. It can shorten a `QFileDevice` or a `QBuffer` and returns false for anything else. The class asks only for a device that is seekable, and readable for moving the rows, so another `QIODevice` subclass is a legitimate target. With such a device, a head one byte shorter than foretold turns a completely written document into a failure, even when the closing lines already cover the byte left over.

What matters is whether the device is longer than the document, not how the head compares with its room. I therefore ask `size()` once everything is written and do nothing when it is not above the document's end. Cutting at each fresh start of the rows would be an alternative, but it would still need an answer for devices that cannot be cut. For those I overwrite the tail with spaces, which HTML allows after the closing tag. Putting the padding before the rows would avoid the tail but would place it inside the document. The spaces go out in pieces of at most 64 KiB, so a long tail needs no buffer of its own length.

Take `m_prostor` and `zacetekVrstic` both 900, `telo` 2000000, closing lines of 28 bytes and a file of 2600000 bytes. The document ends at 2000928. The present condition compares 900 with 900 and leaves 599072 stale bytes, whereas the new call resizes the file to 2000928. Now take a custom device holding only this report, with `m_prostor` 902 and the other values unchanged. The old rows ended at 2000902, so the closing lines reach past them. Today `skrajsaj` returns false and so does `zapisano`. With the new check the size equals the document's end and the result is true.

A failed write still gives false, because the check runs only while `ok` holds, and a failed seek or short write while padding also gives false. The approach relies on the device reporting its real `size()`; a subclass that leaves the default in place would hide its tail. Tests should pin down a buffer prefilled with longer content, which must end up identical to one that started empty, and a custom seekable device with a long tail, which must hold the document followed by spaces alone. Whether the code that reads reports back accepts those spaces still has to be checked, but files and buffers never get them.

@@ -191,15 +191,30 @@
     return true;
 }
 
-// Cuts the device's content at `n` bytes: a file or a buffer.
-bool skrajsaj(QIODevice &d, qint64 n) {
+// Leaves nothing of earlier content after the first `n` bytes, where the document ends. A file or
+// a buffer is cut there; any other device keeps its size, and spaces, which HTML allows after the
+// document's end, take the place of the bytes that follow.
+bool pocistiOstanek(QIODevice &d, qint64 n) {
+    const qint64 ostanek = d.size() - n;
+    if (ostanek <= 0)
+        return true;
     if (auto *f = qobject_cast<QFileDevice *>(&d))
         return f->resize(n);
     if (auto *b = qobject_cast<QBuffer *>(&d)) {
         b->buffer().truncate(n);
         return true;
     }
-    return false;
+    if (!d.seek(n))
+        return false;
+    constexpr qint64 Kos = 1 << 16;
+    const QByteArray presledki(qMin(ostanek, Kos), ' ');
+    for (qint64 zapisano = 0; zapisano < ostanek;) {
+        const qint64 k = qMin(Kos, ostanek - zapisano);
+        if (d.write(presledki.constData(), k) != k)
+            return false;
+        zapisano += k;
+    }
+    return true;
 }
 
 } // namespace
@@ -418,9 +433,9 @@
     for (const QByteArrayView l : pv::Konec)
         p.ascii(l).konecVrstice();
     ok = p.zakljuci() && ok;
-    // Rows moved back leave bytes of their old place after the end.
-    if (ok && zacetekVrstic < m_prostor)
-        ok = skrajsaj(m_cilj, zacetekVrstic + telo + p.bajtov());
+    // Rows moved back, longer rows of an earlier start or what the device held before can reach
+    // past the end.
+    ok = ok && pocistiOstanek(m_cilj, zacetekVrstic + telo + p.bajtov());
     izid.zapisano = ok;
     return izid;
 }
